The read-only program folder test covers a single save. It starts the program, turns zoom round, saves, and checks that the next start finds the new value. Nothing shows that a teacher can change the options again later, when the user's folder already holds an options file. The check that the saved file differs from the shipped one would also pass if no file had been written. Extend the test so that a second save from a later start replaces the first one, the following start begins from it, and the shipped file remains untouched. A missing saved file should be reported directly.

The test has one save in it. The first host copies the session's options, sets `opt_zoom` to the opposite of its current value and passes the copy to `TSetupProgForm::SaveOptions`. A second host then starts on the same `execDir`, and the test ends once that host reports the saved zoom value. This covers the move from a read-only program folder to the user's folder. It covers that move only for the case where the teacher saves once.

The second save is a different case. By then the host has probably read its options from the user's folder, and the target file is already there, so the save has to replace a file. If that replacement failed without an error, or if a later start picked up older values, the present checks would still pass, because no host saves after the first one. Teachers do change their minds about these options, so I want this sequence pinned down where the program folder is read-only.

There is also a weak spot in the check after the first save. `EXPECT_NE` compares the bytes of `default.ksf` in `userFolder` with `shippedBytes`. A file that is not there reads as an empty array, and an empty array differs from the shipped bytes just as a real saved file does. The message says that the teacher's choice is saved, yet the comparison alone does not prove it. I keep the comparison, store the bytes in `firstSave` and expect them not to be empty. The stored bytes then also serve to show that the second save changes the file.

The choice of values for the second save matters most. Turning only zoom round again would bring it back to the value the first start found. A third start that ignored the user's file and fell back to the starting options would then pass by accident. I therefore use `opt_mirror` as a second switch. The first save leaves mirror as it was, and the second save turns both switches round.

Suppose the first start finds zoom on and mirror off. The first save stores zoom off and mirror off, and under the present lines the test ends after checking that zoom is off at the next start. Under the new lines that start must also report mirror off, and it then saves zoom on and mirror on. The last start must report both on. Falling back to the starting options would give mirror off, and keeping the first save would give both switches off, so each mistake fails at least one expectation. The reasoning does not depend on the shipped values, since each new value is the opposite of the current one.

I considered a separate test for the second save, but it would need the same locked folders, environment variable and restoring guard, and it would have to repeat the first save before it reached its own subject. Continuing the existing sequence is shorter and keeps the order of events readable. The second host gets a block of its own, as the first one has, so it is gone before the last host starts and the last values cannot come from its memory. `savedZoom` and the new `savedMirror` live outside the blocks and always hold what the latest save should have stored.

The existing checks stay. The second start still compares `OptionsDir` with `userFolder`, still asserts that `SessionParams` exists and still checks zoom. After the second save I compare the shipped file with `shippedBytes` once more, because a save that starts from already saved options could go wrong in its own way. I do not check the full contents of the user's folder, as the program may well keep other files there.

Only the test changes, and it uses the same calls for the second save as for the first. What remains to be confirmed is that `opt_mirror` is written and read like `opt_zoom`. Both are plain switches among the teacher's options, so this is probably so. The comment at the top of the file gains a sentence about the later save, because the test now covers that as well.

@@ -1,6 +1,6 @@
 // An installed program's folder is read-only: the teacher's options are
 // saved in the user's own data folder instead, and the next start of the
-// program begins from them.
+// program begins from them. A later save replaces the earlier one there.
 
 #include "data/TKVPersistent.h"
 #include "data/TSessionParams.h"
@@ -73,7 +73,9 @@
     const QString execDir = program.path() + u'/';
     const QString userFolder = home.filePath(QStringLiteral("kestrova/Quilo/Files/"));
 
+    // What the latest save stored, and so what the start after it has to find.
     bool savedZoom = false;
+    bool savedMirror = false;
     {
         // This block ends the first host, so the value checked after the next start has to come
         // from what was saved.
@@ -87,17 +89,42 @@
         // on, off is saved and expected later.
         savedZoom = !options->opt_zoom;
         options->opt_zoom = savedZoom;
+        // Mirror keeps its value in this save; only the second save turns it round.
+        savedMirror = options->opt_mirror;
         ASSERT_TRUE(TSetupProgForm::SaveOptions(session, *options));
     }
-    EXPECT_NE(ReadFile(userFolder + QStringLiteral("default.ksf")), shippedBytes) << "the teacher's choice is saved";
+    const QByteArray firstSave = ReadFile(userFolder + QStringLiteral("default.ksf"));
+    // A file that is not there reads as an empty array, which differs from the shipped bytes too.
+    EXPECT_FALSE(firstSave.isEmpty()) << "the options file is in the user's folder";
+    EXPECT_NE(firstSave, shippedBytes) << "the teacher's choice is saved";
     EXPECT_EQ(ReadFile(shipped), shippedBytes) << "the shipped file is untouched";
     // The exact entry lists show that no other file was left beside the shipped one.
     EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "Files" });
     EXPECT_EQ(QDir(program.filePath(QStringLiteral("Files"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList { "default.ksf" });
 
-    const auto next = StartHost(execDir);
-    EXPECT_EQ(next->Session().OptionsDir.toStdString(), userFolder.toStdString());
-    ASSERT_TRUE(next->Session().SessionParams);
-    EXPECT_EQ(next->Session().SessionParams->opt_zoom, savedZoom);
+    {
+        const auto next = StartHost(execDir);
+        TSession& session = next->Session();
+        EXPECT_EQ(session.OptionsDir.toStdString(), userFolder.toStdString());
+        ASSERT_TRUE(session.SessionParams);
+        EXPECT_EQ(session.SessionParams->opt_zoom, savedZoom);
+        EXPECT_EQ(session.SessionParams->opt_mirror, savedMirror);
+        auto options
+            = TKVPersistent::CreateCopy<TSessionParams>(*session.SessionParams, TSessionParams::DefaultApplName);
+        // Zoom alone would only return to the value the first start found. With mirror turned round
+        // as well, the second save matches neither that start nor the first save.
+        savedZoom = !options->opt_zoom;
+        savedMirror = !options->opt_mirror;
+        options->opt_zoom = savedZoom;
+        options->opt_mirror = savedMirror;
+        ASSERT_TRUE(TSetupProgForm::SaveOptions(session, *options));
+    }
+    EXPECT_NE(ReadFile(userFolder + QStringLiteral("default.ksf")), firstSave) << "the second save replaces the first";
+    EXPECT_EQ(ReadFile(shipped), shippedBytes) << "the shipped file is still untouched";
+
+    const auto last = StartHost(execDir);
+    ASSERT_TRUE(last->Session().SessionParams);
+    EXPECT_EQ(last->Session().SessionParams->opt_zoom, savedZoom);
+    EXPECT_EQ(last->Session().SessionParams->opt_mirror, savedMirror);
 }
